Watching the texts of two headless games in one test process mixes up their records. Once a second game is watched, the first still draws at its looks, but its texts go to the second game's file and are timed by the second game's clock. A watch that fails to open its file also takes the clock away from the earlier game.

Each watched game should keep its own file and clock while others come and go. A new file should receive the current screen at the next look. If a record cannot be continued, say so on standard error.

The text recorder is one per process: `TextWatch::Start`, `Stop` and `SetClock` are static. The present code attaches a game to it through the single pointer `gWatched`, while each game separately remembers in `mWatching` whether it is watched. Nothing keeps these two in step when a second game appears, and that is the root of the problem.

`WatchTexts` assigns `gWatched = this`, installs `WatchedSeconds` and starts the file. The game that held the recorder before is not told, so its `mWatching` stays true. Before it compares the tree, `Look` checks only `mWatching` and the widget manager, so the earlier game keeps drawing its whole screen. Those texts land in whatever file the recorder has open, which is now the other game's.

Take game A watched into a.txt with `mClockNow` at 2500, and then game B watched into b.txt with its clock at 1000. When A next looks and a drawing is due, `DrawWhole` runs for A, but the recorder writes to b.txt and `WatchedSeconds` returns 1.0, B's time. A's texts are therefore missing from a.txt and stand in b.txt under the wrong clock. With the new code A first takes the recorder back, a.txt is open again and `WatchedSeconds` returns 2.5.

The failure path has the same flaw. `gWatched` and the clock are set before `Start` is tried, so a file that cannot be opened still leaves the pointer on the game that failed. The earlier game's destructor then finds `gWatched != this` and does not stop the recorder. When B is destroyed, its destructor stops the recorder although A is still being watched, and nothing ever starts it again for A.

The smallest remedy would be to clear the earlier game's `mWatching` when another takes over. That keeps the files clean, but the first game silently loses the rest of its record, and a failed second watch would still end a good one. Treating the recorder as something lent to one game at a time costs little more and lets every watch go on, so I prefer that.

To hand the recorder back I need to know each game's file. The class has no member for it, and I want to keep the class declaration as it is, so a file-local map from game to path, `gTextFiles`, holds it. `gWatched` keeps its name but now means the game the recorder is working for at the moment. The map says who is watched, and the pointer says who is being served.

The path has to be made absolute before it is stored. The constructor sets `mChangeDirTo` to the game folder, so the working folder probably changes when the game starts. A relative name opened before that and reopened later would then point to a different file. `FullPath` resolves the name at the time of the request with the `std::error_code` form of `std::filesystem::absolute`. It falls back to the name as given, so an odd name still ends in a false return from `WatchTexts` and not in an exception.

The switch belongs in `Look`, after the test that skips an unchanged tree and just before `DrawWhole`. `Redraw` draws nothing, so a look is where a watched game draws for the record. Switching on every update would reopen files for no benefit. A game that already has the recorder returns from `TakeRecorder` at once, so a test with a single watched game opens its file once, as it does today.

Reopening has one cost. `Start` appends, so earlier lines stay in the file, but the recorder probably begins its measurement of how long a text has stood on a ground afresh. For two games that alternate, the last line of a text then describes the latest stretch and not the longest one overall. I accept that, because the present result is a line in the wrong file, and avoiding it would need changes inside the recorder itself.

`ReleaseRecorder` calls `Stop` before it clears the clock, the same order the destructor uses now, so anything `Stop` may still write is timed by the game it belongs to. It does nothing when no game is served. `HandRecorderTo` releases the previous holder first, then sets the pointer and clock and starts the file. If the start fails it releases again, so the recorder never stays attached to a game whose file did not open.

Calling `WatchTexts` twice on one game has a gap of its own. Suppose the screen is drawn at update 100, a new file is requested at 105 and the game looks at 110 with an unchanged tree. At present 110 - 100 is 10, which is below `kLookGap` (20), so the look is skipped and the new file lacks the screen that is standing. Setting `mDrawnAt` to `mUpdateCount - kLookGap` makes it 85, the difference is 25, and the look draws. The first watch of a fresh game draws at its first look either way.

A file that opened once may fail to open again, for example because its folder has gone. Retrying at every look would repeat the failure without a word. Instead `Look` reports the file through `Popup`, which prints to standard error under the game's tag, and ends that game's watch. `WatchTexts` has long since returned true by then, so the error stream is the remaining place to tell whoever reads the test's output.

Callers in the single-game case see no difference: the campaign test calls `WatchTexts` once and checks its result, and that result still says whether the file opened. The destructor now drops the game's entry from the map and stops the recorder only if that game is being served. Any other watched game takes the recorder at its next due drawing.

A test should watch two games into two files, let each look in turn, and check that a text shown by only one of them appears only in that game's file. A second case should give the later game a path in a folder that does not exist, expect false, and check that the earlier game's file still grows at its next drawing. A third should change the file of one game without updating it and expect `mDrawings` to rise by one at the next look.

@@ -3,8 +3,10 @@
  * below a home, reads the archive beside the program under test, and prints popups and message
  * boxes to standard error under its tag. When its texts are watched, each Look hashes the widget
  * tree and redraws the whole screen through ScreenReader only when that hash changed or kLookGap
- * updates have passed. The text recorder then reads this game's clock. UpdateFrames runs the
- * game's update and then the optional per-update callback.
+ * updates have passed. The text recorder serves one game at a time: a watched game that is about
+ * to draw takes it over, with its own file and its own clock, so that several watched games in one
+ * process keep separate records. UpdateFrames runs the game's update and then the optional
+ * per-update callback.
  */
 #include "tests/desktop/HeadlessGame.h"
 
@@ -18,18 +20,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace xdesk {
 
 namespace {
 
-// The game whose texts are watched: its clock times how long a text stands on a ground.
+// The watched game the text recorder works for now: its clock times how long a text stands on a
+// ground. Null while the recorder works for none.
 HeadlessGame* gWatched = nullptr;
 
+// The file of every watched game, as a full path. A game that lost the recorder to another one
+// opens its file again from here.
+std::map<const HeadlessGame*, std::string> gTextFiles;
+
 double WatchedSeconds()
 {
-    // The watched game's milliseconds as seconds (2500 gives 2.5); 0 when no game is watched.
+    // That game's milliseconds as seconds (2500 gives 2.5); 0 when the recorder works for none.
     return gWatched != nullptr ? gWatched->mClockNow.mNow / 1000.0 : 0.0;
+}
+
+std::string FullPath(const std::string& file)
+{
+    // A file may be opened again after the working folder has changed (see mChangeDirTo), so its
+    // name is resolved once, when the watch is asked for. A name that cannot be resolved stays as
+    // it is, and opening it tells whether it serves.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file : full.string();
+}
+
+void ReleaseRecorder()
+{
+    if (gWatched == nullptr)
+        return;
+    // Stopped while the clock is still the game's own: what Stop may write belongs to that game.
+    Quor::TextWatch::Stop();
+    Quor::TextWatch::SetClock(nullptr);
+    gWatched = nullptr;
+}
+
+bool HandRecorderTo(HeadlessGame& game, const std::string& file)
+{
+    ReleaseRecorder();
+    gWatched = &game;
+    Quor::TextWatch::SetClock(WatchedSeconds);
+    if (Quor::TextWatch::Start(file))
+        return true;
+    // A game whose file does not open keeps neither the recorder nor its clock.
+    ReleaseRecorder();
+    return false;
+}
+
+bool TakeRecorder(HeadlessGame& game)
+{
+    // The game that has the recorder goes on with it; only a change of games opens a file again.
+    if (gWatched == &game)
+        return true;
+    const auto it = gTextFiles.find(&game);
+    return it != gTextFiles.end() && HandRecorderTo(game, it->second);
+}
+
+void EndWatch(HeadlessGame& game)
+{
+    // Other watched games keep their files and take the recorder when they next draw.
+    gTextFiles.erase(&game);
+    if (gWatched == &game)
+        ReleaseRecorder();
 }
 
 // A page of a dialog may change no widget: a look this many updates after the last drawing draws
@@ -73,13 +132,9 @@
 
 HeadlessGame::~HeadlessGame()
 {
-    // Only the watched game stops the recorder and clears its clock; destroying any other game
-    // leaves them as they are.
-    if (gWatched == this) {
-        Quor::TextWatch::Stop();
-        Quor::TextWatch::SetClock(nullptr);
-        gWatched = nullptr;
-    }
+    // Stops the recorder and clears its clock only when it works for this game; the watches of
+    // other games go on.
+    EndWatch(*this);
 }
 
 void HeadlessGame::ParseCommandLine()
@@ -100,9 +155,15 @@
 
 bool HeadlessGame::WatchTexts(const std::string& file)
 {
-    gWatched = this;
-    Quor::TextWatch::SetClock(WatchedSeconds);
-    mWatching = Quor::TextWatch::Start(file);
+    // A watch this game already has ends here, whether or not the new file opens.
+    EndWatch(*this);
+    const std::string path = FullPath(file);
+    mWatching = HandRecorderTo(*this, path);
+    if (mWatching) {
+        gTextFiles[this] = path;
+        // The new file has nothing of the screen yet: the next look draws it, changed or not.
+        mDrawnAt = mUpdateCount - kLookGap;
+    }
     return mWatching;
 }
 
@@ -123,6 +184,14 @@
     // at update 100, an unchanged tree is drawn again at 120.
     if (state == mDrawnState && mUpdateCount - mDrawnAt < kLookGap)
         return;
+    // Another watched game may have had the recorder since the last drawing. A record that cannot
+    // be opened again ends this game's watch, and the error stream tells of it once.
+    if (!TakeRecorder(*this)) {
+        Popup("texts are no longer recorded, cannot open " + gTextFiles[this]);
+        EndWatch(*this);
+        mWatching = false;
+        return;
+    }
     // A failed drawing keeps the old state and update, so the next look tries again.
     if (!ScreenReader::DrawWhole(*this))
         return;
